The ray cast tests have no case where a ray starts inside a collider, although PhysicsSystem promises that such a ray does not hit that collider. Vehicles and props that cast from their own centre probably depend on this. Please cover starts inside a plain box, a body's child box and a trigger, cast both ways along the scene's z axis, including casts that should find nothing.

PhysicsSystem documents that a ray starting inside a collider does not hit that collider, and the raycast tests never exercise that promise. RayScene already has what such a test needs: its objects lie along the z axis, and it keeps `phys` ready after the scene is loaded. Only the start point and the direction have to vary. If the promise broke, a cast from the middle of a box could report that same box at distance 0, and the suite would still pass.

I want a small helper on RayScene, `castFrom`, which takes the start on the z axis and a direction of +1 or -1. Spelling out the full `raycast` call each time would also work, but the two numbers that matter would be buried among zeros. The helper passes no layer mask, so the default one applies, and it takes a caller-owned `RaycastHit` as `raycast` does. The existing cases can keep their direct calls, because they vary the reach, the mask and the ignored body, which the helper deliberately does not offer.

Two examples show what the new case pins down. A cast from z = 4 starts in the middle of the glass, so the correct answer is the bus's box named "Side", whose near face is at 7 and therefore 3 away. An implementation that hit the surrounding box would name "Glass" instead. From z = 8 the start lies inside the bus's child collider. Forwards the wall is next, and backwards the glass is next with its far face at 4.5, which is 3.5 away. Today no check would notice a wrong answer to any of these casts.

The casts that find nothing matter as much. From z = 20 the ray starts inside the wall and has nothing beyond it, so any hit at all would have to be the wall itself. From z = 4 backwards only the trigger lies ahead, so the cast must fail as well, which combines the start inside a box with the rule that triggers never stop a ray. A start inside the trigger at z = 2 completes the set: the ray must leave it and reach the glass at 3.5, a distance of 1.5.

The distances also confirm that `hit.distance` is measured from the start of the ray and not from the world origin, since 3 and 7 cannot be confused. I use a tolerance of 1e-2 there, because the question is which face is hit and from where the distance counts, not how finely the solver converges. For the wall I check only the object, as its identity already shows that the bus was passed through. Nothing in the engine has to change, since the expectations follow from the documented contract of `raycast`.

@@ -41,6 +41,11 @@
         });
         phys = app.engine().system<PhysicsSystem>();
     }
+    // Casts 100 m along the z axis, on which the objects are lined up: from `z` towards +z, or
+    // towards -z with a direction of -1.
+    bool castFrom(float z, RaycastHit& hit, float direction = 1) {
+        return phys->raycast({0, 0, z}, {0, 0, direction}, 100, hit);
+    }
 };
 
 TEST(Raycast, SkipsTriggersAndHonoursLayers) {
@@ -78,6 +83,32 @@
     EXPECT_EQ(hit.gameObject(), r.ghostLayer);
 }
 
+TEST(Raycast, PassesOutOfTheColliderItStartsIn) {
+    RayScene r;
+    RaycastHit hit;
+    // From the middle of the glass the bus's side box is next. Its near face at 7 is 3 away.
+    ASSERT_TRUE(r.castFrom(4, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Side") << "the glass around the start does not stop the ray";
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-2f) << "measured from the start of the ray";
+
+    // The same holds for a collider on a body's child, whichever way the ray leaves it. Backwards
+    // the far face of the glass at 4.5 is 3.5 away.
+    ASSERT_TRUE(r.castFrom(8, hit));
+    EXPECT_EQ(hit.gameObject(), r.wall);
+    ASSERT_TRUE(r.castFrom(8, hit, -1));
+    EXPECT_EQ(hit.gameObject(), r.ghostLayer);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-2f);
+
+    // Nothing lies beyond the wall, and only the trigger lies behind the glass.
+    EXPECT_FALSE(r.castFrom(20, hit)) << "the wall around the start is no hit";
+    EXPECT_FALSE(r.castFrom(4, hit, -1)) << "neither the glass nor the trigger is a hit";
+
+    // A start inside the trigger changes nothing: the glass at 3.5 is still the first hit.
+    ASSERT_TRUE(r.castFrom(2, hit));
+    EXPECT_EQ(hit.gameObject(), r.ghostLayer);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-2f);
+}
+
 TEST(Raycast, FollowsMovedAndHiddenObjects) {
     RayScene r;
     RaycastHit hit;
